CheckToneWav and WavLengthMs each carry their own knowledge of how a WAV file is laid out. The writer uses bare numbers such as 44, 36 and 16, the reader has its own local sizes and offsets, and the fields of the "fmt " chunk are spelled out separately in both. Anyone checking or changing one side has to work out the numbers again and compare them by hand. The file should state this layout in one place that both functions rely on, and the chunk walk should be easier to follow. The bytes written and the lengths returned must stay exactly as they are.

CheckToneWav writes a WAV file and WavLengthMs reads one, so both depend on the same layout, but each states it in its own way. The writer reserves 44 + dataBytes, puts 36 + dataBytes after the "RIFF" tag and 16 after the "fmt " tag. The reader declares kHeader, kChunkHead and kFmtBytes as local constants. The 44 and the 36 are really sums of those same three sizes, but nothing in the code says so, and a maintainer has to add them up to be sure.

The "fmt " chunk has the same problem at a finer level. The writer produces its six fields as six consecutive Put16 and Put32 calls, among them the rate, kCheckToneRate * 2 and a bare 2 for the bytes per frame. The reader fetches the rate at body + 4 and the bytes per frame at body + 12. Those offsets are only correct because of the order and widths of the writer's calls, and the two sets of statements sit in different functions. The sample width also appears in several forms: as samples.size() * 2, as kCheckToneRate * 2, as the 2 for the frame and as the 16 for the bits.

I want the shared facts to sit together, above both functions. The three sizes become kRiffHeadBytes, kChunkHeadBytes and kFmtBytes at namespace scope, each with a comment that says which fields it covers. The writer then computes fileBytes as the sum of the parts it is about to write, and the size stored after "RIFF" is fileBytes minus one chunk head, because the RIFF tag and its size field are not counted in that value. This explains both old numbers instead of repeating them.

For the format I put PutMonoFormat and FormatOf right after TWavFormat, so the field order and the offsets can be compared at a glance. PutMonoFormat derives the bytes per second and the bits per sample from frameBytes and rate. The bits calculation is valid because there is a single channel, so one frame is one sample; the function name and the comment both state that restriction. I do not add a channel count to TWavFormat, since the reader has no use for one and the kiosk only writes mono.

Put16 and Put32 can become a single Put that takes a byte count, which matches the way Get is already called with a size of 2 or 4. That makes the two directions look alike: a field written with a width of 4 is read with a width of 4. On top of Put, a small PutChunkHead writes an id and a size together, because the writer repeats that pair for "RIFF", "fmt " and "data". PutTag stays as it is, since "WAVE" is a tag without a size.

An alternative is to describe the header as a packed struct and copy it in and out. I reject it because it would bring in struct packing and host byte order, which the present byte-by-byte calls avoid. Another option is to name only the numbers and leave the functions alone. That would tidy the 44 and the 36, but the "fmt " offsets would still be kept apart from the code that writes those fields, and that is the more fragile part of the duplication.

In the reader, the loop tracks an absolute position in at, derives body from it, and clamps the chunk's size into held. Most of that is bookkeeping that std::string_view can do. I keep a view called rest, which starts after the RIFF head, and take the body with rest.substr(kChunkHeadBytes, size). substr cuts at the end of the view by itself, so body.size() is exactly the old held. The "fmt " case then passes body to FormatOf, and the "data" case stores body.size().

One detail needs care when moving on. Today at may end up one past the end of the file, when the last chunk has an odd size and its padding byte is absent; the loop condition then simply stops. remove_prefix must not be asked for more than the view holds, so I clamp the step with std::min against rest.size(). For a final chunk of 3 bytes without padding, rest holds 11 bytes and the step would be 12, so it becomes 11 and rest is empty. The loop ends just as it does now.

Taking 100 samples as an example for the writer, dataBytes is 200 today, the reserve is 244 and the value after "RIFF" is 236. With the new code, fileBytes is 12 + 8 + 16 + 8 + 200, which is 244, and subtracting kChunkHeadBytes gives 236. With frameBytes at 2 and a rate of 44100, PutMonoFormat writes 88200 bytes per second and 16 bits per sample, the same values as kCheckToneRate * 2 and the literal 16.

For the reader, suppose that 244-byte file has a "data" chunk claiming 1000 bytes while only 200 follow. Now held is 200, frames is 100, and the result is (100000 + 44099) / 44100, which is 3 ms. With the new loop, rest is 208 bytes at that chunk, and substr(8, 1000) yields 200 bytes. The lines that compute frames and ms are untouched, so the answer is 3 again. A "fmt " body shorter than kFmtBytes is still ignored, and a second valid one still replaces both fields, because FormatOf supplies both.

No public name or signature changes, so callers need nothing. The sound player falls back to kLongestSoundMs when WavLengthMs returns an empty optional, so the cases that return std::nullopt must stay the same. The check for "RIFF" and "WAVE" only takes the new constant's name, and the final check on dataBytes, frameBytes and rate is not touched. The tone-making program gets its bytes from CheckToneWav, so the built-in sound files should come out identical.

The existing tests already run WavLengthMs over the output of CheckToneWav and over a set of individual cases. A round trip alone would not notice an error made on both sides, so the tests should also pin the header bytes as literal values: the size after "RIFF", the 16 after "fmt ", and the format fields. On the reading side, the cases worth pinning are a truncated "data" chunk, an odd-sized chunk before "data", and an odd-sized last chunk without its padding byte. I still have to check which of these the current cases cover.

@@ -31,6 +31,11 @@
 constexpr double kLevel = 0.55; // of full scale: loud enough in a hall, never clipped
 constexpr int kEdgeMs = 6;      // fade in and out, so no tone starts or ends with a click
 
+// The parts of a WAV file, as CheckToneWav writes them and WavLengthMs reads them.
+constexpr std::size_t kRiffHeadBytes = 12; // "RIFF", the size of all that follows it, "WAVE"
+constexpr std::size_t kChunkHeadBytes = 8; // a chunk's id and the size of its body
+constexpr std::size_t kFmtBytes = 16;      // the body of a PCM file's "fmt " chunk
+
 void AppendTone(std::vector<std::int16_t>& out, const TTone& tone)
 {
     const int n = kCheckToneRate * tone.ms / 1000;
@@ -46,19 +51,20 @@
     out.insert(out.end(), std::size_t(kCheckToneRate * tone.restMs / 1000), 0);
 }
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
+// Appends the low `size` bytes of a number, lowest first, the way Get reads them.
+void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int size)
 {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    for (int i = 0; i < size; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Starts a chunk: its id and the size of the body that follows.
+void PutChunkHead(std::vector<std::uint8_t>& out, const char* id, std::size_t size)
+{
+    PutTag(out, id);
+    Put(out, std::uint32_t(size), 4);
+}
 
 std::uint32_t Get(std::string_view bytes, std::size_t at, int size)
 {
@@ -72,6 +78,23 @@
     std::uint32_t frameBytes = 0;
     std::uint32_t rate = 0;
 };
+
+// Writes the body of a "fmt " chunk for PCM sound of one channel, where a frame is one sample.
+void PutMonoFormat(std::vector<std::uint8_t>& out, const TWavFormat& format)
+{
+    Put(out, 1, 2); // PCM
+    Put(out, 1, 2); // mono
+    Put(out, format.rate, 4);
+    Put(out, format.rate * format.frameBytes, 4); // bytes per second
+    Put(out, format.frameBytes, 2);
+    Put(out, format.frameBytes * 8, 2); // bits per sample
+}
+
+// Reads the same fields back from a body of at least kFmtBytes.
+TWavFormat FormatOf(std::string_view body)
+{
+    return {.frameBytes = Get(body, 12, 2), .rate = Get(body, 4, 4)};
+}
 
 } // namespace
 
@@ -95,46 +118,34 @@
 std::vector<std::uint8_t> CheckToneWav(TCheckSound sound)
 {
     const std::vector<std::int16_t> samples = CheckToneSamples(sound);
-    const auto dataBytes = std::uint32_t(samples.size() * 2);
+    constexpr TWavFormat format{.frameBytes = sizeof(std::int16_t), .rate = kCheckToneRate};
+    const std::size_t dataBytes = samples.size() * format.frameBytes;
+    const std::size_t fileBytes = kRiffHeadBytes + kChunkHeadBytes + kFmtBytes + kChunkHeadBytes + dataBytes;
     std::vector<std::uint8_t> wav;
-    wav.reserve(44 + dataBytes);
-    PutTag(wav, "RIFF");
-    Put32(wav, 36 + dataBytes);
+    wav.reserve(fileBytes);
+    PutChunkHead(wav, "RIFF", fileBytes - kChunkHeadBytes);
     PutTag(wav, "WAVE");
-    PutTag(wav, "fmt ");
-    Put32(wav, 16);
-    Put16(wav, 1); // PCM
-    Put16(wav, 1); // mono
-    Put32(wav, kCheckToneRate);
-    Put32(wav, kCheckToneRate * 2); // bytes per second
-    Put16(wav, 2);                  // bytes per frame
-    Put16(wav, 16);                 // bits per sample
-    PutTag(wav, "data");
-    Put32(wav, dataBytes);
-    for (const std::int16_t s : samples) Put16(wav, std::uint16_t(s));
+    PutChunkHead(wav, "fmt ", kFmtBytes);
+    PutMonoFormat(wav, format);
+    PutChunkHead(wav, "data", dataBytes);
+    for (const std::int16_t s : samples) Put(wav, std::uint16_t(s), 2);
     return wav;
 }
 
 std::optional<int> WavLengthMs(std::string_view wav)
 {
-    constexpr std::size_t kHeader = 12, kChunkHead = 8, kFmtBytes = 16;
-    if (wav.size() < kHeader || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return std::nullopt;
+    if (wav.size() < kRiffHeadBytes || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return std::nullopt;
     TWavFormat format;
     std::optional<std::uint64_t> dataBytes;
     // The chunks follow each other, each padded to an even length; a chunk that claims more
     // than the file holds (a recording cut short) counts as far as the file goes.
-    for (std::size_t at = kHeader; at + kChunkHead <= wav.size();) {
-        const std::string_view id = wav.substr(at, 4);
-        const std::uint64_t size = Get(wav, at + 4, 4);
-        const std::size_t body = at + kChunkHead;
-        const std::uint64_t held = std::min<std::uint64_t>(size, wav.size() - body);
-        if (id == "fmt " && held >= kFmtBytes) {
-            format.rate = Get(wav, body + 4, 4);
-            format.frameBytes = Get(wav, body + 12, 2);
-        } else if (id == "data") {
-            dataBytes = held;
-        }
-        at = body + std::size_t(held) + (size % 2);
+    for (std::string_view rest = wav.substr(kRiffHeadBytes); rest.size() >= kChunkHeadBytes;) {
+        const std::string_view id = rest.substr(0, 4);
+        const std::size_t size = Get(rest, 4, 4);
+        const std::string_view body = rest.substr(kChunkHeadBytes, size);
+        if (id == "fmt " && body.size() >= kFmtBytes) format = FormatOf(body);
+        else if (id == "data") dataBytes = body.size();
+        rest.remove_prefix(std::min(rest.size(), kChunkHeadBytes + body.size() + size % 2));
     }
     if (!dataBytes || format.frameBytes == 0 || format.rate == 0) return std::nullopt;
     const std::uint64_t frames = *dataBytes / format.frameBytes;
